A scroll view too small for its border, margin, bars and arrows gets a content area and bar tracks of negative size. The damage spreads from there: an empty child counts as too long for the content, which can bring up a dynamic bar and divide by zero when the thumb is sized, and a page step can point in the wrong direction. In such a view, content and track sizes should stop at zero, an empty child should need no dynamic bar, and page sizes should fall back to 1. Views with enough room must keep their present geometry.

The content extent comes from plain subtraction. `layout()` takes the margins and the border from `extent`, and then takes `barThickness` for each bar that is shown. No step checks whether that much room is left, so a view that is resized to a few pixels ends up with a negative `contentExt`. The lengths of `hTrack` and `vTrack` have the same weakness, because they are the position of the far arrow minus the border and the near arrow.

A negative content extent is worse than an odd number in a result. Take a view 10 wide with border 1, no margin, an always-on vertical bar of 16 and a child of size 0 by 0. The content width starts at 8 and becomes -8 once the bar is taken off. The test `childExt.x > contentExt.x` then compares 0 with -8 and is true, so a dynamic horizontal bar appears although there is nothing to scroll. The axis probably also counts as active by the same comparison, and in that case `thumbSize()` divides by a `childExt` of 0 unless the thumb size is constant. If the width stops at 0, the comparison is 0 against 0, the dynamic bar stays hidden, and the division is not reached.

Paging fails in a different way. With a height of 10, border 1 and an always-on horizontal bar of 16, the content height is -8. `pageHeight(20)` casts both sides to `U32`, so -8 becomes 4294967288, the comparison succeeds, and the result is -8 - 20 = -28. A page down built from that value moves up. With a content height of 0, the comparison of 20 with 0 fails and the function returns 1, which is already its answer for a page that has no room for a whole row.

The tracks need the same limit. In that view of height 10, with both bars shown and arrows of 16, `downArrow` starts at 10 - 16 - 17 - 1 = -24, so the track length is -24 - 1 - 16 = -41. If the child is 4 high, the present lines compute a thumb of -41 * -8 / 4 = 82, because the two negative factors cancel. With both lengths at 0 the product is 0, and the thumb is then just the minimum size.

I want to stop the subtraction at zero where the sizes are produced, through one small helper in the anonymous namespace. The alternative is to test for a zero divisor in `thumbSize()` and for a negative extent in `pageHeight()`. That would treat two symptoms, leave the needless dynamic bar in place, and still hand negative sizes to anyone who reads the stored results. `guiScrollCtrl.cpp` calls both `layout()` and `pageHeight()`, so correct stored values help it without any change on its side.

Limiting the content extent only once, after the bars are settled, is not enough either. The choice of dynamic bars reads `contentExt` between the subtractions, so the value has to be right at each of those points. Stopping at every step gives the same final size as stopping once at the end, as long as the bar thickness is not negative, because a length that has reached 0 stays there.

Views with enough room do not change. At 200 by 200 with border 1 and bars of 16, the content is still 198 and then 182, since the limit has no effect on a positive remainder. A child of at least one pixel is longer than a content of 0, so it still brings up a dynamic bar in a tiny view. Where the limit protects code further on, namely the divisor in `thumbSize()` and the cast in `pageHeight()`, I want the comments to say so, because neither is obvious from the function alone.

A test should lay out a 10 by 10 view with an always-on vertical bar, a dynamic horizontal bar and an empty child, and expect a content width of 0 and `hShown` false. A second case with both bars always on and a tall child should pin a `vTrack` length of 0 and `pageHeight(20)` equal to 1. An ordinary 200 by 200 layout next to them would guard the existing geometry.

@@ -36,7 +36,17 @@
    // The product is taken in 64 bits because track length times content can exceed S32. A track of
    // 200 with content 100 and child 400 gives a thumb of 50. The minimum can make the thumb longer
    // than its track.
+   // Call this for an active axis, whose child is longer than the content. As layout() never lets
+   // the content fall below 0, the divisor is then at least 1.
    return std::max(S32(S64(trackLength) * contentExt / childExt), minSize);
+}
+
+/// What is left of a length once `amount` is taken from it, never less than 0.
+S32 remaining(S32 length, S32 amount)
+{
+   // A small view can have less room than its border, bars and arrows need: a length of 8 less a
+   // bar of 16 gives 0, not -8.
+   return std::max(length - amount, 0);
 }
 
 S32 thumbPos(S32 trackStart, S32 trackLength, S32 size, S32 offset, S32 contentExt, S32 childExt)
@@ -79,7 +89,8 @@
 Point2I ScrollLayout::layout(bool hasChild)
 {
    contentPos.set(border + margin.x, border + margin.y);
-   contentExt.set(extent.x - 2 * margin.x - 2 * border, extent.y - 2 * margin.y - 2 * border);
+   contentExt.set(remaining(extent.x, 2 * margin.x + 2 * border),
+                  remaining(extent.y, 2 * margin.y + 2 * border));
    vShown = vPolicy == ScrollBarAlwaysOn;
    hShown = hPolicy == ScrollBarAlwaysOn;
    // Shown and active are separate: an always-on bar over a child that fits is shown but inactive,
@@ -91,19 +102,22 @@
    // keep their former values.
    if (hasChild)
    {
+      // Every step stops at 0, not just the last one, because the comparisons in between read the
+      // content extent. Against a negative one, an empty child would count as too long and bring up
+      // a dynamic bar with nothing to scroll.
       if (vShown)
-         contentExt.x -= barThickness;
+         contentExt.x = remaining(contentExt.x, barThickness);
       if (hShown)
-         contentExt.y -= barThickness;
+         contentExt.y = remaining(contentExt.y, barThickness);
       if (childExt.x > contentExt.x && hPolicy == ScrollBarDynamic)
       {
          hShown = true;
-         contentExt.y -= barThickness;
+         contentExt.y = remaining(contentExt.y, barThickness);
       }
       if (childExt.y > contentExt.y && vPolicy == ScrollBarDynamic)
       {
          vShown = true;
-         contentExt.x -= barThickness;
+         contentExt.x = remaining(contentExt.x, barThickness);
          // The vertical bar has just narrowed the content, so a child that fitted in width may no
          // longer fit. With content 198 x 198, bars of 16 and a child of 190 x 300, the vertical
          // bar leaves 182, which is less than 190, so the horizontal bar appears too. No third
@@ -111,7 +125,7 @@
          if (childExt.x > contentExt.x && !hShown && hPolicy == ScrollBarDynamic)
          {
             hShown = true;
-            contentExt.y -= barThickness;
+            contentExt.y = remaining(contentExt.y, barThickness);
          }
       }
       // This needs the final content extent; run before the bars are settled, it would measure the
@@ -142,14 +156,16 @@
       const S32 y = extent.y - t - b - 1;
       leftArrow.set(b, y, a, t);
       rightArrow.set(extent.x - a - (vShown ? t : 0) - b, y, a, t);
-      hTrack.set(b + a, y, rightArrow.point.x - b - a, t);
+      // In a view too narrow for both arrows, the track has length 0. The same goes for the height
+      // below.
+      hTrack.set(b + a, y, remaining(rightArrow.point.x, b + a), t);
    }
    if (vShown)
    {
       const S32 x = extent.x - t - b;
       upArrow.set(x, b, t, a);
       downArrow.set(x, extent.y - a - (hShown ? t + 1 : 0) - b, t, a);
-      vTrack.set(x, b + a, t, downArrow.point.y - b - a);
+      vTrack.set(x, b + a, t, remaining(downArrow.point.y, b + a));
    }
 }
 
@@ -204,6 +220,8 @@
 {
    // One line of the old page stays in view: content 182 with rows of 20 gives 162. The unsigned
    // comparison also sends a negative row height, which becomes a huge value, to the result 1.
+   // layout() keeps the content at 0 or more, so its own cast changes nothing, and a view with no
+   // content left gives 1 as well.
    return U32(rowHeight) < U32(contentExt.y) ? contentExt.y - rowHeight : 1;
 }
 
